Several flat button and radio button tests pass even when the behaviour they describe is broken. The disabled-or-hidden test never shows that Return could click the button. The Shift+Return refusal has no contrasting plain Return. After a focus loss, the space release goes to another button. The test without a window adds caption and state paints together. The checked-radio test does not show that its paint count works, and the space test never looks at the radios before the key. Make these tests fail when their behaviour breaks, keep every present expectation, and leave the widgets alone.

These six tests share one fault: what they expect can also come about for a reason that has nothing to do with the behaviour they describe. Most of them expect that something does not happen, and a count of 0 is also what a test gets when the input never arrives. I want each of them to hold a step where the same input does have its effect, so that the silent step means something.

DisabledOrHiddenButtonTakesNoDialogKey is the clearest case. It disables the default button and sends Return, then enables and hides it and sends Return again, and only then expects Clicks to be 0. Nothing in the test shows that Return clicks this button when it is enabled and visible. Suppose SetDefault stopped having any effect: Clicks is 0 at the end and the test passes. The single check at the end also cannot say whether the disabled step or the hidden step went wrong.

There is a second doubt in that test, which is where the key goes. The button is the only control that these lines put on the form, and a disabled or hidden control probably cannot keep the focus. The framework offers Enter to the form's controls as a dialog key when the focused control does not want it. I would rather not depend on what it does when no control is focused, so I add a second button and focus it before each Return.

With that in place the test counts step by step. Return clicks once while the button is enabled, so Clicks is 1. It stays 1 while the button is disabled, becomes 2 once it is enabled again, stays 2 while it is hidden, and becomes 3 when it is shown again. With a default button that ignores Return, the first check now gets 0 where it expects 1. The focus has to be set again each time, because a keyboard click gives the clicked button the focus.

The Shift+Return check has the same weakness on a smaller scale. Clicks is 1 from the Escape just before it, and it must still be 1 after Shift+Return, but those lines do not show that Return without Shift would have raised it. Sending plain Return afterwards and expecting 2 supplies the contrast. I put it last, so the counts that the test already expects stay as they are.

FocusLossClearsThePressFlags checks KeyPressed directly, and that part is sound. The space release after it is not a real test of b. At that point the focus is on the other button, and key events go to the focused control, so b does not receive the key up. Clicks would be 0 even if b still held an unfinished press internally. The present comment says that the release finds no press to finish, which is more than this sequence can show.

I keep that sequence, correct its comment and follow it with a second round. Space goes down on b, the focus moves to the other button and comes back, and only then is space released. Now b gets the key up itself and must still give no click. Simply moving the existing release would also work, but it would lose the case where the key comes up on another control, so I prefer to have both. A complete space press at the end expects Clicks to be 1, which shows that b still responds to the key.

NothingIsDrawnBeforeTheFormHasAWindow has a different form of the same fault. Its comment promises at least one paint event for the caption change and one for the state change, but the check only asks for two calls in total. The paint handler can be asked again after it changes the colour, so one change may account for two calls. If the caption gave two calls and SetState gave none, Calls.size() would be 2 and the test would pass. Clearing Calls between the two changes and expecting at least one call after each makes that example fail at the second check, with a size of 0. The two new checks together still imply the old total of two.

ClickingACheckedRadioRepaintsNothingButStillClicks relies on paints being 0 after the click. A handler that is never called gives the same 0. The natural contrast is the state change already in the test: SetChecked(true) on an unchecked radio draws the face at once, so I reset the counter before it and expect more than zero after it. The existing reset after the focus change stays, so the zero that matters is still measured from the same point. I do not pin an exact number of paints, because that is not what this test is about.

SpaceChecksTheFocusedRadio checks a only after the key. If receiving the focus were enough to check the radio, the final GetChecked would be true without space having done that part, and a click on a radio that is already checked still raises OnClick, so Clicks would be 1 as well. I therefore look at the state between the focus and the key: a is unchecked, the other radio is checked and Clicks is 0. After the key, the other radio must have lost its check, since both share a parent.

I also consider one common helper for these contrasts, but the inputs differ too much for it to help. Only the Return test repeats the same three calls often enough to deserve a local lambda. Everything else reads best as plain steps in the order in which they happen, as the tests around them do.

The new expectations rest on documented behaviour: Enter clicks a Default button, the release of a space press clicks, and caption and state changes draw through the paint event. I therefore expect them to hold with the widgets as they are, though the suite still has to be run to confirm it. If one of them fails, that points to a fault in the widget that the old check was hiding, and the expectation should not be weakened to get past it.

@@ -248,19 +248,39 @@
     EXPECT_EQ(Clicks, 1);
     Key(vkReturn, '\r', ssShift);
     EXPECT_EQ(Clicks, 1);
+    // The same key without Shift does click, so it was the modifier that was refused.
+    Key(vkReturn, '\r');
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(FlatButtonEventTest, DisabledOrHiddenButtonTakesNoDialogKey) {
     TFlatButton& b = Button();
     b.SetDefault(true);
-    ShowForm();
+    TFlatButton& other = Add<TFlatButton>(150, 20);
+    ShowForm();
+    // The other button holds the focus before each Return, so the key always has a control to go
+    // to and reaches b as a dialog key. A click moves the focus to b, hence the SetFocus each time.
+    const auto returnOnOther = [&] {
+        other.SetFocus();
+        App.ProcessMessages();
+        Key(vkReturn, '\r');
+    };
+    // Return clicks b whenever b is enabled and visible, so the steps where the count stands still
+    // are due to the disabled or hidden state and not to a key that went nowhere.
+    returnOnOther();
+    EXPECT_EQ(Clicks, 1);
     b.SetEnabled(false);
-    // Return is tried once disabled and once hidden; neither may reach the default button.
-    Key(vkReturn, '\r');
+    returnOnOther();
+    EXPECT_EQ(Clicks, 1) << "disabled";
     b.SetEnabled(true);
+    returnOnOther();
+    EXPECT_EQ(Clicks, 2);
     b.SetVisible(false);
-    Key(vkReturn, '\r');
-    EXPECT_EQ(Clicks, 0);
+    returnOnOther();
+    EXPECT_EQ(Clicks, 2) << "hidden";
+    b.SetVisible(true);
+    returnOnOther();
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(FlatButtonEventTest, AcceleratorClicksWithoutRegardToCase) {
@@ -323,13 +343,30 @@
     App.ProcessMessages();
     KeyDown(vkSpace, ' ');
     ASSERT_TRUE(b.KeyPressed());
-    // Losing the focus mid-press clears KeyPressed, so the later space release has no press to
-    // finish and gives no click.
+    // Losing the focus mid-press clears KeyPressed. The release then goes to the other button and
+    // gives b no click.
     other.SetFocus();
     App.ProcessMessages();
     EXPECT_FALSE(b.KeyPressed());
     KeyUp(vkSpace);
     EXPECT_EQ(Clicks, 0);
+    // Once more with the focus back on b before the release: now b itself gets the key up, and it
+    // must have no press left to finish.
+    b.SetFocus();
+    App.ProcessMessages();
+    KeyDown(vkSpace, ' ');
+    ASSERT_TRUE(b.KeyPressed());
+    other.SetFocus();
+    App.ProcessMessages();
+    b.SetFocus();
+    App.ProcessMessages();
+    ASSERT_TRUE(b.Focused());
+    EXPECT_FALSE(b.KeyPressed());
+    KeyUp(vkSpace);
+    EXPECT_EQ(Clicks, 0);
+    // A complete press afterwards still clicks.
+    Key(vkSpace, ' ');
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(FlatButtonEventTest, GroupIndexTogglesStateAndZeroResetsIt) {
@@ -379,13 +416,16 @@
 
 TEST_F(FlatButtonEventTest, NothingIsDrawnBeforeTheFormHasAWindow) {
     TFlatButton& b = Button();
+    // The form still has no window here, yet caption and state changes fire the paint event at
+    // least once each. They are counted apart: the handler is asked again after it changes the
+    // colour, so one change alone may give two calls.
     Calls.clear();
     b.SetCaption("Other");
+    EXPECT_GE(Calls.size(), 1u) << "caption change";
+    Calls.clear();
     b.SetState(cbChecked);
-    // The form still has no window here, yet caption and state changes fire the paint event at
-    // least once each.
+    EXPECT_GE(Calls.size(), 1u) << "state change";
     EXPECT_FALSE(Form->HandleAllocated());
-    EXPECT_GE(Calls.size(), 2u); // the paint event still runs
 }
 
 TEST_F(FlatButtonEventTest, ZeroSizedButtonIsHarmless) {
@@ -502,7 +542,11 @@
     int paints = 0;
     a.SetOnPaint([&](TObject*, bool&) { ++paints; });
     ShowForm();
+    // A real change of state does paint, so the zero expected below is not just a handler that is
+    // never called.
+    paints = 0;
     a.SetChecked(true);
+    EXPECT_GT(paints, 0);
     a.SetFocus();
     App.ProcessMessages();
     paints = 0;
@@ -556,12 +600,19 @@
 
 TEST_F(FlatRadioEventTest, SpaceChecksTheFocusedRadio) {
     TFlatRadioButton& a = Radio(10);
-    // Another radio starts checked, so pressing space on a must check it and fire one OnClick.
-    Radio(40).SetChecked(true);
+    // Another radio starts checked, so pressing space on a must check it, uncheck the other one
+    // and fire one OnClick.
+    TFlatRadioButton& other = Radio(40);
+    other.SetChecked(true);
     ShowForm();
     a.SetFocus();
     App.ProcessMessages();
+    // The focus alone changes nothing; what follows is the work of the space bar.
+    EXPECT_FALSE(a.GetChecked());
+    EXPECT_TRUE(other.GetChecked());
+    EXPECT_EQ(Clicks, 0);
     Key(vkSpace, ' ');
     EXPECT_TRUE(a.GetChecked());
-    EXPECT_EQ(Clicks, 1);
-}
+    EXPECT_FALSE(other.GetChecked());
+    EXPECT_EQ(Clicks, 1);
+}
